Importing a well into a field loses part of where it stands. A slot that was first made without coordinates stays without them, even when a later import brings the wellhead. The field's crs column is left empty too, so nobody can tell which system the slots' northing and easting are in, and wellheads from different systems end up side by side. An import should give such a slot its coordinates and record the EPSG code they belong to. Coordinates already stored must stay, and a wellhead from a system other than the recorded one must not be stored as slot coordinates.

An import writes the coordinates of a slot in one place today, the INSERT that idOf builds when it gets an `at` and finds no row of that name. If the SELECT finds a row, idOf returns its id at once and `at` is dropped. The position of a slot therefore depends on the very first import that mentions it. If that well had no wellhead in its settings, northing and easting are NULL, and no later import through importOne changes that.

The second half of the gap is the field row. For the field level idOf inserts only the name, so crs is NULL on every field it makes. The settings of an imported well carry an optional epsg next to the wellhead, but importOne passes on only `item.well.settings.wellhead`. The numbers reach the slot and the system they are measured in does not. Two wells of one field, one in EPSG:25832 and one in EPSG:25833, then leave coordinates in the slot table that look comparable and are not.

A first example is slot A1, made by an import without a wellhead. A second import brings northing 5900000, easting 450000 and epsg 25832. Under the present code the find query returns the id of A1, the wellhead is ignored, and the row keeps NULL in both columns. With the new code, and no other coordinates in the field, the field gets crs "EPSG:25832" and A1 gets 5900000 and 450000.

The smallest step would be an UPDATE inside the branch of idOf that finds a row. I decide against it, because idOf is the general lookup for all five levels and already carries a parameter that matters to the slot alone. It also does not know the field of the slot, which the check of the system needs. So I take `at` out of idOf altogether and let it do one thing, which is to find or make a row by name and parent.

Position and system then go into two small members of Impl, recordCrs and placeSlot. importOne calls them after the check of boreId, where fieldId and slotId are both known to hold a value. A slot made a moment ago and a slot that has existed for years take the same path, because both are simply rows whose northing and easting are NULL. This keeps the rule for storing coordinates in one statement instead of an INSERT and an UPDATE that could drift apart.

placeSlot updates only where northing and easting are both NULL. That preserves what the present comment in idOf promises, namely that a slot with stored coordinates keeps them when an import brings other values. A half-filled row is left alone as well, since completing one number from a different wellhead would make a point that nobody measured.

The crs needs a rule about when it may be set. The simple one, to fill it when it is NULL, is wrong for a field file that already holds coordinates: those came from wells whose EPSG code was never recorded, and the next import would label all of them with its own. recordCrs therefore writes only while no slot of the field has a northing or an easting. In an older field with coordinates the column stays NULL, which is the truth about it.

The same rule also helps after an undo. The field panel takes a copy of the site before an import, so undoing the import probably puts the site back and leaves the field row as it is. A crs recorded by the undone import would then remain. Because recordCrs looks at the coordinates and not at whether crs is NULL, the next import with a wellhead and a code replaces the leftover as long as the field has no coordinates.

The second example is a field with crs "EPSG:25832" and one placed slot, into which a well with epsg 25833 is imported at a new slot B1. Today B1 gets the numbers of the other system. Under the new code recordCrs changes nothing, because a slot already has coordinates, and placeSlot finds a field whose crs differs from "EPSG:25833", so B1 stays without coordinates. The import itself still goes through, and this is the one case where a new slot gets less than before.

I considered refusing such an import with a fault. That would turn away wells that import today, and importWells is all or nothing, so one well from a neighbouring zone would block a whole batch. Nothing is lost by leaving the slot columns empty, because the stored blob is the well encoded as a document, and the wellhead and its code belong to the settings of that well. Converting between systems would need a projection, which has no place in this layer.

A wellhead without an EPSG code needs a decision too. crsOf gives a NULL variant for it, and in SQL the comparison `f.crs <> NULL` is never true, so NOT EXISTS holds and the coordinates are stored. This matches the present behaviour for new slots, and it reads the missing code as "the field's own system". recordCrs does nothing in this case, so it never clears a recorded system. A field whose crs is NULL passes the comparison for the same reason, so older fields go on taking coordinates.

The text form is "EPSG:" followed by the number, which is what parseEpsg in the well settings reads back. The schema needs no new version, since crs, northing and easting are columns of schema 1 that allow NULL. The comment above the tables should say what crs stands for. The comment on importWells should mention that the order of the items matters, since the first wellhead in a field without coordinates settles the system for the items after it.

Failure handling follows the rest of importOne. Both members run their query through exec, which sets the fault, and importOne returns false, so the transaction around the whole list rolls back and neither a crs nor a coordinate survives a failed import. An UPDATE that matches no row is a success here, because it means that there was nothing to fill or that the system did not fit. No new text for the user is needed, so the catalogue stays as it is.

A test should import one slot first without and then with a wellhead, and read northing, easting and crs from the file with a query of its own, because the calls I know of do not return them. It should then import a different wellhead at the same slot and expect the first values. A well with another EPSG code at a new slot should import with success and leave that slot's coordinates NULL. Last, a field that has coordinates and a NULL crs should keep the NULL after an import that names a code.

@@ -33,8 +33,18 @@
     return text.toStdString();
 }
 
+// The coordinate reference system of `settings` as the crs column of a field holds it, for
+// example "EPSG:25832", the form that parseEpsg reads; NULL when no EPSG code is set.
+QVariant crsOf(const WellSettings &settings)
+{
+    if (!settings.epsg)
+        return QVariant();
+    return QStringLiteral("EPSG:%1").arg(*settings.epsg);
+}
+
 // The tables of schema 1. Names are unique below their parent; the rows below a deleted
-// one go with it.
+// one go with it. The crs of a field is the system in which an import stores the northing and
+// easting of its slots; NULL when it is not known.
 const char *const kSchema1[] = {
     "CREATE TABLE field (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, crs TEXT)",
     "CREATE TABLE site (id INTEGER PRIMARY KEY,"
@@ -150,8 +160,7 @@
 
     // The id of the row named `name` below `parent` in `table`, made when it is missing.
     std::optional<std::int64_t> idOf(const char *table, const char *parentColumn,
-        std::optional<std::int64_t> parent, const std::string &name, std::string &fault,
-        const std::optional<Wellhead> &at = std::nullopt) const
+        std::optional<std::int64_t> parent, const std::string &name, std::string &fault) const
     {
         // A null parentColumn marks the field level, where `parent` is ignored and names must be
         // unique on their own. The table and column names are spliced into the SQL because they
@@ -167,23 +176,15 @@
             find.addBindValue(QVariant::fromValue<qlonglong>(*parent));
         if (!exec(find, fault))
             return std::nullopt;
-        // An existing row is returned as it is, so a slot found here keeps its stored northing and
-        // easting even when `at` holds other values.
+        // An existing row is returned as it is.
         if (find.next())
             return find.value(0).toLongLong();
         QSqlQuery make(db());
-        // Only a new row gets coordinates, and only when `at` is given; the import passes the
-        // wellhead for the slot level alone.
+        // A new row gets its name and its parent only; the import records the field's crs and the
+        // slot's coordinates afterwards, for new and existing rows alike.
         if (!parentColumn) {
             make.prepare(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(t));
             make.addBindValue(q(name));
-        } else if (at) {
-            make.prepare(QStringLiteral("INSERT INTO %1 (name, %2, northing, easting) VALUES (?, ?, ?, ?)")
-                             .arg(t, QString::fromLatin1(parentColumn)));
-            make.addBindValue(q(name));
-            make.addBindValue(QVariant::fromValue<qlonglong>(*parent));
-            make.addBindValue(at->northing);
-            make.addBindValue(at->easting);
         } else {
             make.prepare(QStringLiteral("INSERT INTO %1 (name, %2) VALUES (?, ?)")
                              .arg(t, QString::fromLatin1(parentColumn)));
@@ -194,6 +195,51 @@
             return std::nullopt;
         // The rowid SQLite assigned to the new row, which is its INTEGER PRIMARY KEY id.
         return make.lastInsertId().toLongLong();
+    }
+
+    // Records the system of the wellhead in `settings` as the crs of the field, as long as no
+    // slot of the field has coordinates.
+    bool recordCrs(std::int64_t fieldId, const WellSettings &settings, std::string &fault) const
+    {
+        // Without a wellhead the import stores no coordinates that the crs could describe, and
+        // without an EPSG code there is nothing to record.
+        if (!settings.wellhead || !settings.epsg)
+            return true;
+        QSqlQuery set(db());
+        // The condition looks at the coordinates and not at the old crs: coordinates whose system
+        // was never recorded are not labelled with a guess, and a crs left behind when the last
+        // coordinates went is replaced.
+        set.prepare(QStringLiteral(
+            "UPDATE field SET crs = ? WHERE id = ? AND NOT EXISTS"
+            " (SELECT 1 FROM slot sl JOIN site si ON si.id = sl.site_id"
+            " WHERE si.field_id = field.id"
+            " AND (sl.northing IS NOT NULL OR sl.easting IS NOT NULL))"));
+        set.addBindValue(crsOf(settings));
+        set.addBindValue(QVariant::fromValue<qlonglong>(fieldId));
+        return exec(set, fault);
+    }
+
+    // Puts the slot at the wellhead in `settings` when it has no coordinates yet; those it has
+    // are kept.
+    bool placeSlot(std::int64_t fieldId, std::int64_t slotId, const WellSettings &settings,
+        std::string &fault) const
+    {
+        if (!settings.wellhead)
+            return true;
+        QSqlQuery set(db());
+        // A wellhead in another system than the field's is left out; the document of the survey
+        // still holds it. When either system is unknown the comparison is NULL, so that no field
+        // matches and the coordinates are stored.
+        set.prepare(QStringLiteral(
+            "UPDATE slot SET northing = ?, easting = ?"
+            " WHERE id = ? AND northing IS NULL AND easting IS NULL"
+            " AND NOT EXISTS (SELECT 1 FROM field f WHERE f.id = ? AND f.crs <> ?)"));
+        set.addBindValue(settings.wellhead->northing);
+        set.addBindValue(settings.wellhead->easting);
+        set.addBindValue(QVariant::fromValue<qlonglong>(slotId));
+        set.addBindValue(QVariant::fromValue<qlonglong>(fieldId));
+        set.addBindValue(crsOf(settings));
+        return exec(set, fault);
     }
 
     bool importOne(const ImportItem &item, const std::string &who, const QString &now,
@@ -216,13 +262,15 @@
         // the whole chain.
         const auto fieldId = idOf("field", nullptr, std::nullopt, p.field, fault);
         const auto siteId = fieldId ? idOf("site", "field_id", fieldId, p.site, fault) : std::nullopt;
-        const auto slotId = siteId
-            ? idOf("slot", "site_id", siteId, p.slot, fault, item.well.settings.wellhead)
-            : std::nullopt;
+        const auto slotId = siteId ? idOf("slot", "site_id", siteId, p.slot, fault) : std::nullopt;
         const auto wellId = slotId ? idOf("well", "slot_id", slotId, p.well, fault) : std::nullopt;
         const auto boreId
             = wellId ? idOf("wellbore", "well_id", wellId, p.wellbore, fault) : std::nullopt;
         if (!boreId)
+            return false;
+        // The crs comes first, because placeSlot compares the wellhead's system with it.
+        if (!recordCrs(*fieldId, item.well.settings, fault)
+            || !placeSlot(*fieldId, *slotId, item.well.settings, fault))
             return false;
 
         // The stored blob is the well encoded as a document, the same format that definitiveSurvey
@@ -350,6 +398,8 @@
 
 // One transaction wraps the whole list: all_of stops at the first item that fails, and the
 // rollback then drops the items already written, so either every item is imported or none is.
+// The items go in list order: in a field without coordinates the first wellhead settles the
+// field's crs for the items after it, provided that its well names an EPSG code.
 bool Database::importWells(
     const std::vector<ImportItem> &items, const std::string &who, std::string &fault)
 {
